The comparison of the two BCH-4 DBBT schemes records the block map of the whole device for each of them, and it grows its record one block at a time while it does so. Make that walk cheaper without changing what it compares. Block translation runs for every block of a job, so also check on scheme 338 that translating the whole device takes no host memory, reads no settings and queries no block list.

The hot path here is the walk over all logical blocks. In `run`, the loop goes from 0 to `kDev`, which is 2048, and calls `t.maps.push_back(rig.at(l))` each time. `t.maps` starts empty, so the vector reallocates as it grows. With a growth policy that doubles the capacity, that makes twelve allocations, for capacities 1, 2, 4 and so on up to 2048, and each one after the first moves the entries recorded so far. `Rig::at` also zero-fills a temporary array of four words, lets the scheme fill it and returns it, and the result is then moved into the vector. `MixedBehavesAsBch4` pays for this twice, once per scheme.

The final size is known before the loop starts, so I create the vector with `kDev` entries and let `BlockNumTranslate` write each entry in place. That is the same call that `Rig::at` makes. A plain `reserve` would stop the reallocations, but it would keep the temporary and the move for each block. I put the walk in a small template, `device_map`, because the new check needs the same walk. `run` still copies the events and failures first and takes the maps last, so the trace holds the same things in the same order.

The saving in the test itself is modest. What matters more is that the scheme's own translation stays cheap, because it runs for every block of a job. I don't want a timing assertion for that, since it would depend on the machine. The simulated host already counts what the module asks of it: `alloc_count`, `keys_asked` and `select_queries`. Translation probably only reads the maps built at power-up, so none of these counters should move during a walk. I read them after `power_up`, because `Initialize` and the evaluation may legitimately allocate memory, read settings and query the lists.

For example, the new test reports blocks 100, 150, 151 and 201 as bad in socket 0 and blocks 300 to 302 as bad in socket 2. Logical block 100 then translates to 101 in socket 0, and logical block 300 translates to 303 in socket 2. In the old loop, entry 100 would be a temporary moved into a vector that has already been reallocated several times. In the new walk, the scheme writes 101 straight into `maps[100][0]`. The values are the same and only the route differs. I assert both of them so that the counters are checked on a walk that really uses skipped maps.

The test walks the device twice and expects equal results. This pins down that a translation leaves no state behind that would change a later one, and the counters then cover 4096 translations. Every index stays below `kDev`, so no answer past the end of the device is involved. The counter check covers scheme 338 only. Scheme 346 goes through the faster walk in the comparison, where its maps must still equal those of 338.

@@ -273,6 +273,15 @@
     std::vector<std::array<u32, 4>> maps;
 };
 
+// The device blocks of every logical block, each entry written in place.
+template <class S> std::vector<std::array<u32, 4>> device_map(Rig<S>& rig)
+{
+    std::vector<std::array<u32, 4>> maps(kDev);
+    for (u32 l = 0; l < kDev; ++l)
+        rig.scheme->BlockNumTranslate(l, maps[l].data());
+    return maps;
+}
+
 template <class S> Trace run(const std::vector<Slot>& slots, const BadBlocks& bad)
 {
     Rig<S> rig(slots);
@@ -281,8 +290,7 @@
     rig.power_up(bad);
     t.events = rig.host().events();
     t.failures = rig.host().failures();
-    for (u32 l = 0; l < kDev; ++l)
-        t.maps.push_back(rig.at(l));
+    t.maps = device_map(rig);
     return t;
 }
 } // namespace
@@ -298,6 +306,25 @@
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.failures, b.failures);
     EXPECT_EQ(a.maps, b.maps);
+}
+
+// Translation runs for every block of a job: it takes no host memory, reads no
+// setting and queries no block list, and a second walk answers the same.
+TEST(ImxBch4Map, TranslationAsksNothingOfTheHost)
+{
+    Rig<Bch4> rig(kFour);
+    rig.scheme->Initialize();
+    EXPECT_FALSE(rig.power_up(BadBlocks{{{100, 150, 151, 201}, {10, 60}, {300, 301, 302}, {}}}));
+    const u32 allocations = rig.host().alloc_count();
+    const std::size_t keys = rig.host().keys_asked().size();
+    const u64 queries = rig.host().select_queries();
+    const std::vector<std::array<u32, 4>> walk = device_map(rig);
+    EXPECT_EQ(walk[100][0], 101u);
+    EXPECT_EQ(walk[300][2], 303u);
+    EXPECT_EQ(device_map(rig), walk);
+    EXPECT_EQ(rig.host().alloc_count(), allocations);
+    EXPECT_EQ(rig.host().keys_asked().size(), keys);
+    EXPECT_EQ(rig.host().select_queries(), queries);
 }
 
 // Every buffer goes back to the host whichever step stops Initialize; the
